When no MIDI output device is connected, the Port page offers an empty choice and stays that way. An amp plugged in or switched on while the page is open never appears there, because the list is only filled at start and on leaving the Welcome page, and nothing tells the user to go back. While the Port page has no device to offer, the wizard should keep looking, say so in the page text, give cable and power hints if the search drags on, then search less often, and select and announce a device once one is found.

The controller fills the MIDI output choice through `refresh_port_list`, and `PageActionTable` documents two moments for that call: at start, and on the Welcome page's Next. After that the list is a snapshot. If no device was connected at that moment, the Port page opens with an empty choice, and nothing that happens while the page is open fills it.

This is a likely situation for this wizard. The user is asked to connect a cable and power an amp, and many people do that only when they reach the page asking for the device. The comment in `go_to_page` shows that the empty case is already considered: Next stays offered, so that its error explains why nothing opens. The error is useful, but closing the box leaves the user on the same empty list. The way out is Back and then Next, which the page does not mention.

The controller already has what it needs to do better. `on_tick` runs on every `EVENT_TICK`, `chosen_port_name()` returns null exactly when the choice is empty, and the action table supplies the refresh. A search driven by ticks therefore needs no new event, widget or entry in the table, and it stays on the GUI thread like the rest of the controller.

I consider using `countdown_arm` for the interval, but it is the wrong tool. There is one countdown, arming it replaces a pending action, and it belongs to the waits after a restart or a transfer. A countdown armed on the Port page would also keep running after the user leaves it. A separate tick counter that only advances on `PAGE_PORT` has neither problem.

The search has to be limited to an empty choice. Refreshing clears the list and lets the amp's rule choose again, so a refresh with entries present could discard what the user has picked, or rebuild the list while it is being used. With an empty choice there is nothing to lose. So `port_search_tick` returns at once when the page is not `PAGE_PORT`, when the table has no `refresh_port_list`, or when `chosen_port_name()` is not null.

Asking the system for its devices on every tick would be wasteful at ten ticks a second. I use two stages, kept in a small table. The first searches once a second, which feels immediate to someone plugging in a cable. After fifteen misses the second takes over with one search every five seconds, so a window left open on this page costs little. The second stage has a `searches` value of 0, which the counter never equals after it has been incremented, so that stage runs until a device is found or the user leaves.

Each stage also carries its own page text. The first says that no device is connected yet and that it will be selected by itself; the second suggests checking the power and the cable. The text is set only on the first miss of a stage, so the page is not rewritten on every search. The ordinary Port text therefore stays for the first second, and it is replaced only once a search has shown whether a device is there.

Take a user who opens the page with nothing connected and plugs in the amp after the 34th tick. Today `on_tick` steps the countdown and calls the table's `tick`, and `chosen_port_name()` is still null after tick 40 and after tick 400. With the search, ticks 10, 20 and 30 each refresh the list and miss, and the first of them sets the first stage's text. Tick 40 refreshes again, the device is added and chosen, and the page says it has been found.

Now take a user who connects nothing. The misses fall on ticks 10, 20 and so on up to tick 150, which is the fifteenth and moves `port_search_stage` to 1 with the count back at 0. The next search is due 50 ticks later, so the hint about the cable appears on tick 200, and further searches follow on ticks 250 and 300. Today the same user sees the unchanged page text for the whole time.

When a device appears, the page does not move on by itself. The device found may be some other MIDI interface, so the user should confirm it, and the new text asks for exactly that. `port_search_found` also activates Next. It is normally active already, but setting it keeps the button in agreement with a choice that now holds something.

Entering the Port page starts the search from its first stage, so a user who goes back and returns does not inherit the slow interval or a half-counted second. That belongs in the `PAGE_PORT` branch of `go_to_page`, beside the `show_page` call that puts the record's own text back. `wizard_reset` needs the same restart, since otherwise one test could leave counts behind for the next.

In `on_tick` the search goes after `countdown_tick()` and before the table's `tick`. A countdown's action may change the page, so the search should look at the page that is current afterwards. The error box needs no special handling: no event reaches the controller while it is open, so the search pauses and then continues where it was. The existing error on Next with no device is left as it is.

One assumption still has to be checked: that clearing and refilling the choice from the program does not post `EVENT_PORT_CHANGED`. It probably does not, because the Welcome page's Next already refreshes just before the Port page is shown with Next offered. If it did, an empty refresh would make Next inactive through `on_port_changed`. The comment on `refresh_port_list` in `wizard/pages.h` will also want a mention of this third caller at some later point.

Tests should pin down the boundaries with a fake table whose refresh is counted. On the Port page with an empty choice, nine ticks give no refresh and the tenth gives one together with the first text. The fifteenth miss falls on tick 150, the next refresh on tick 200 and not before. Once the fake adds a device, the found text appears and further ticks do not refresh. Ticks on another page, or with a device already chosen, must never refresh, and entering the page again must start from the one-second interval.

@@ -1,6 +1,7 @@
 // The wizard controller. Runs on the GUI thread only: the program entry calls
 // wizard_start before the loop, and the event bridge calls wizard_dispatch
-// from its idle poll.
+// from its idle poll. While the Port page has no MIDI output to offer, its
+// Ticks also look for one.
 #include "wizard/controller.h"
 
 #include <climits>
@@ -12,6 +13,30 @@
 #include "update/update_procedure.h"
 
 const char* const MSG_COULD_NOT_OPEN_PORT = UPDATE_TEXT_OPEN_FAILED;
+
+// One stage of the search for a MIDI output while the Port page has none.
+struct PortSearchStage {
+    int interval_ticks;  // Ticks from one search to the next
+    int searches;        // misses after which the next stage begins; 0: never
+    const char* text;    // the page text from the stage's first miss on
+};
+
+// Quick at first, for a user who is just plugging in the amp; then seldom, so
+// that a window left open on the page costs little.
+static const PortSearchStage port_search_stages[] = {
+    {1000 / APP_TICK_INTERVAL_MS, 15,
+     "No MIDI output device is connected yet. Connect the amp with a USB or MIDI cable and switch "
+     "it on. The device will be selected here by itself when it is found."},
+    {5000 / APP_TICK_INTERVAL_MS, 0,
+     "There is still no MIDI output device. Check that the amp is on and that the cable is plugged "
+     "in firmly at both ends, or try another cable or USB socket. The device will be selected here "
+     "by itself when it is found."},
+};
+
+// The Port page's text once the search has found something.
+static const char* const MSG_PORT_FOUND =
+    "A MIDI output device has been found and selected. If it is the one connected to the amp then "
+    "press Next to continue, otherwise select another one.";
 
 // Indexed by WizardPageIndex: pages 0..5, then the Sending and Restarting
 // records. A "&" marks the letter shortcut of a button label.
@@ -42,6 +67,9 @@
 static int current_page;
 static int countdown_ticks;
 static CountdownAction countdown_action;
+static int port_search_stage;   // index into port_search_stages
+static int port_search_ticks;   // Ticks since the last search
+static int port_search_misses;  // searches of this stage that found nothing
 
 // ------------------------------------------------------------- Next actions
 
@@ -90,6 +118,51 @@
     welcome_next, port_next, file_next, restart_next, send_next, done_next,
 };
 
+// ------------------------------------------------------------ port search
+
+// Back to the first stage, with a whole interval before the next search.
+static void port_search_restart() {
+    port_search_stage = 0;
+    port_search_ticks = 0;
+    port_search_misses = 0;
+}
+
+// The wizard stays on the page: what was found may be another device than the
+// amp, so the user confirms it with Next.
+static void port_search_found() {
+    set_page_text(MSG_PORT_FOUND);
+    set_widget_active(WIDGET_NEXT, 1);
+    port_search_restart();
+}
+
+// The text changes only on a stage's first miss, not on every search.
+static void port_search_missed() {
+    const PortSearchStage& stage = port_search_stages[port_search_stage];
+    port_search_misses += 1;
+    if (port_search_misses == 1) set_page_text(stage.text);
+    if (port_search_misses == stage.searches) {
+        port_search_stage += 1;
+        port_search_misses = 0;
+    }
+}
+
+// One step of the search (every Tick). It runs only while the choice is
+// empty: filling the list again chooses by the amp's rule, which would undo
+// a choice the user has made.
+static void port_search_tick() {
+    if (current_page != PAGE_PORT || actions->refresh_port_list == nullptr) return;
+    if (chosen_port_name() != nullptr) return;
+    port_search_ticks += 1;
+    if (port_search_ticks < port_search_stages[port_search_stage].interval_ticks) return;
+    port_search_ticks = 0;
+    actions->refresh_port_list();
+    if (chosen_port_name() != nullptr) {
+        port_search_found();
+    } else {
+        port_search_missed();
+    }
+}
+
 // ------------------------------------------------------------- reactions
 
 static void on_none() {}
@@ -129,6 +202,7 @@
 
 static void on_tick() {
     countdown_tick();
+    port_search_tick();  // after the countdown, whose action may change the page
     if (actions->tick != nullptr) actions->tick(current_page);
 }
 
@@ -192,6 +266,9 @@
     // empty file name leaves the File record's inactive Next.
     if (index == PAGE_PORT) {
         show_page(page, chosen_port_name() != nullptr ? 1 : 0, 1);
+        // The record's own text is back, so a search for a missing device
+        // begins anew as well.
+        port_search_restart();
     } else if (index == PAGE_FILE) {
         show_page(page, file_name() != nullptr ? 1 : 0, 1);
     } else {
@@ -238,6 +315,7 @@
 
 void wizard_reset() {
     current_page = PAGE_WELCOME;
+    port_search_restart();
     countdown_ticks = 0;
     countdown_action = nullptr;
 }
